The journal benchmarks ignore whether the journal opened, whether the patient was added and what Store returned. When the database refuses a training, Store puts it in the recovery file or loses it, yet its time still goes into the store figures. The read benchmark can likewise report the cost of reading the recovery file as if it were the database's. Wanted: a benchmark whose journal does not open, whose patient is not added or whose training is not stored in the database should end as an error giving the reason, without figures. Normal runs should keep measuring the same work.

Both benchmarks exist to say what a training costs on SQLite and on PostgreSQL, but neither checks that the database does the work. BM_StoreFromTwoJournals calls Open on the setup journal and on each writer's journal without looking at the result, turns a failed AddPatient into patient 0 through value_or(0), and discards what Store returns. BM_ReadThousandTrainings does the same three things before its measured loop.

This matters because of how the journal is designed. Store does not throw or stop when the database refuses a record: it returns KeptInRecovery after appending the record to a local file, or Lost if even that fails. A journal that has not opened sends everything to the recovery file. For a therapist that is the right behaviour, but a benchmark that ignores it can time a file append and present it under the name of a database.

The read side is less obvious. Its one check is that Trainings returns 1000 records, which looks like a safeguard. However, Trainings returns the patient's stored trainings together with any still waiting in the recovery file, so records the database never took still count towards the 1000. The size check therefore cannot tell a healthy database from a journal that has fallen back to its file, and the outcome has to be checked where the trainings are stored.

Take a reader journal that fails to open. Today AddPatient most likely returns nothing, so patient becomes 0, and the 1000 calls to Store go to the recovery file. Trainings(0) then probably returns those same 1000 waiting records, the size check passes, and the benchmark reports the time of parsing a file. With the new code, OpenWithPatient ends the benchmark with "the journal did not open: " followed by LastError, and the function returns before anything is stored or measured.

The second example is a single refusal in the two-writer case. Writer 1 stores trainings 501 to 1000; suppose the database refuses number 700. At present the time of that call joins the others, all holds 1000 values, and the median and the 99th percentile are taken at indexes 500 and 990 as if nothing had happened. With the new code writer 1 stops with 199 times and the problem "training 700 went to the recovery file: " plus the journal's error, and the benchmark ends as an error before any counter is set.

I stop a writer at its first refusal instead of counting refusals to the end. One refusal already makes the figures meaningless, and each further one can be slow: a SQLite journal waits up to 3000 ms by default for another program holding the database, so hundreds of refusals could hold up the run for a long time. The first failure also carries the most useful reason. The other writer still finishes its own 500, which costs a little time but needs no shared stop flag inside the measured loop.

An alternative would be to keep the figures and add a counter for refused trainings. I decide against it, because a counter is easy to overlook and the median beside it would still look valid. Google Benchmark already has SkipWithError for a result that must not be used, and this file uses it for a missing server and for lost trainings. Failed wraps that call, so each check reads as one condition followed by a return.

The storing loop moves into StoreTrainings, which both benchmarks use, so the rule about refusals exists once. It returns a CStoreRun holding the times and a problem text that is empty on success. The read benchmark only needs the problem and ignores the times. The timer still starts just before Store and still covers building the sample record, as it does now, so a successful run measures the same work. Comparing the outcome happens after the elapsed time is read.

Threads need some care. A writer whose journal does not open must still reach the latch, because it is created for three arrivals and the main thread would otherwise wait forever. So the writer keeps the result of OpenProblem, arrives at the latch in every case, and only then either stores or records the problem. Each writer fills only its own element of runs, and the main thread reads them after both joins, so no lock is needed and SkipWithError is called from the benchmark's own thread.

The journal object stays inside the writer's thread, as it does today, because a Qt SQL connection must be used from the thread that created it. That is why StoreTrainings copies LastError into the result at the moment of the refusal: once the thread ends, the journal and its message are gone. LastError is probably set by every refused Store; if it were empty somewhere, the message would still name the training number and what became of it.

Returning from inside the range-based loop is fine once SkipWithError has been called, since the library expects the function to leave the loop after an error. In the store benchmark the manual iteration time is set before the runs are examined, and that does no harm, because a run marked as an error does not report its time. When both writers fail, the first one's reason is shown, which is enough to start looking.

OpenWithPatient replaces the value_or(0) fallback with an optional, so a missing patient can no longer pass for a patient numbered 0. If every training were stored for a patient who does not exist, the refusals would probably point to a constraint on the record, when the actual fault is one step earlier. The patient gets a neutral placeholder name there, which plays no part in what is measured. The training numbers do not change: writer 0 stores 1 to 500, writer 1 stores 501 to 1000, and the reader stores 1 to 1000.

A check of this should pin down both directions. On a working SQLite file and a running server, both benchmarks should still finish with figures and the three store counters. With a database that cannot be opened, for example one whose folder is not writable, each should end as an error carrying the journal's reason, and the store benchmark must not hang at the latch. A refusal midway, such as another program holding the SQLite file beyond the busy timeout, should name the training at which the run stopped.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "CPostgresJournal.h"
 #include "CSqliteJournal.h"
@@ -52,34 +54,81 @@
   return true;
 }
 
+// Ends the benchmark with the problem, when there is one; the caller then returns.
+bool Failed(benchmark::State& state, const QString& problem) {
+  if (problem.isEmpty()) return false;
+  state.SkipWithError(qPrintable(problem));
+  return true;
+}
+
+// Opens the journal: empty when it did, else why not. A journal that stays closed stores into its recovery file.
+QString OpenProblem(CSqlJournal& journal) {
+  if (journal.Open()) return QString();
+  return "the journal did not open: " + journal.LastError();
+}
+
+// Opens the journal and adds the patient the trainings belong to; none when either failed, and then the
+// benchmark has ended with the reason.
+std::optional<qint64> OpenWithPatient(benchmark::State& state, CSqlJournal& journal) {
+  if (Failed(state, OpenProblem(journal))) return std::nullopt;
+  const std::optional<qint64> patient = journal.AddPatient("Pacjent testowy", QString());
+  if (!patient) Failed(state, "the journal did not add the patient: " + journal.LastError());
+  return patient;
+}
+
+// What came of storing trainings one after another.
+struct CStoreRun {
+  std::vector<double> times;  // ms, one for each training the database took
+  QString problem;            // empty when it took them all, else the first failure
+};
+
+// Stores count trainings numbered from first on, each timed alone. Stops at the first one the database refuses:
+// that one costs an append to the recovery file, not a transaction, and the figures would mix the two.
+CStoreRun StoreTrainings(CSqlJournal& journal, qint64 patient, int first, int count) {
+  using CStoreOutcome = CJournal::CStoreOutcome;
+  CStoreRun run;
+  for (int n = first; n < first + count; ++n) {
+    QElapsedTimer timer;
+    timer.start();
+    const CStoreOutcome outcome = journal.Store(SampleRecord(patient, n));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (outcome != CStoreOutcome::Stored) {
+      const QString fate = outcome == CStoreOutcome::KeptInRecovery ? "went to the recovery file" : "was lost";
+      run.problem = QString("training %1 %2: %3").arg(n).arg(fate, journal.LastError());
+      return run;
+    }
+    run.times.push_back(ms);
+  }
+  return run;
+}
+
 // Two hosts store 500 trainings each at the same moment, each in its own transaction; the time is the wall time
-// of the 1 000 and the counters are what one training costs the host at the end of it.
+// of the 1 000 and the counters are what one training costs the host at the end of it. There are no figures
+// when the database refuses any of them.
 void BM_StoreFromTwoJournals(benchmark::State& state) {
   if (!Usable(state)) return;
   constexpr int kEach = 500;
   std::vector<double> all;
   for (auto _ : state) {
     const CPlace place(int(state.range(0)));
-    qint64 patient = 0;
+    std::optional<qint64> patient;
     {
       auto setup = place.Journal("setup");
-      setup->Open();
-      patient = setup->AddPatient("Jan Kowalski", QString()).value_or(0);
+      patient = OpenWithPatient(state, *setup);
     }
+    if (!patient) return;
     std::latch ready(3);
-    std::vector<std::vector<double>> times(2);
+    std::vector<CStoreRun> runs(2);
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
       writers.emplace_back([&, w] {
         auto journal = place.Journal(QString("w%1").arg(w));
-        journal->Open();
-        ready.arrive_and_wait();
-        for (int i = 1; i <= kEach; ++i) {
-          QElapsedTimer timer;
-          timer.start();
-          journal->Store(SampleRecord(patient, w * kEach + i));
-          times[w].push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const QString problem = OpenProblem(*journal);
+        ready.arrive_and_wait();  // after a failed Open too: the others wait for this thread
+        if (problem.isEmpty())
+          runs[w] = StoreTrainings(*journal, *patient, w * kEach + 1, kEach);
+        else
+          runs[w].problem = problem;
       });
     }
     ready.arrive_and_wait();
@@ -87,7 +136,10 @@
     wall.start();
     for (std::thread& writer : writers) writer.join();
     state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-    for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
+    for (const CStoreRun& run : runs) {
+      if (Failed(state, run.problem)) return;
+      all.insert(all.end(), run.times.begin(), run.times.end());
+    }
   }
   std::sort(all.begin(), all.end());
   if (all.empty()) return;
@@ -109,11 +161,12 @@
   if (!Usable(state)) return;
   const CPlace place(int(state.range(0)));
   auto journal = place.Journal("reader");
-  journal->Open();
-  const qint64 patient = journal->AddPatient("Jan Kowalski", QString()).value_or(0);
-  for (int n = 1; n <= 1000; ++n) journal->Store(SampleRecord(patient, n));
+  const std::optional<qint64> patient = OpenWithPatient(state, *journal);
+  if (!patient) return;
+  // Checked here, because Trainings also returns what waits in the recovery file and its size would not tell.
+  if (Failed(state, StoreTrainings(*journal, *patient, 1, 1000).problem)) return;
   for (auto _ : state) {
-    const QList<CTrainingRecord> trainings = journal->Trainings(patient);
+    const QList<CTrainingRecord> trainings = journal->Trainings(*patient);
     if (trainings.size() != 1000) state.SkipWithError("the journal lost trainings");
     benchmark::DoNotOptimize(trainings);
   }
